The input field still accepts some malformed UTF-8. A byte sequence that decodes to a surrogate, to a value above U+10FFFF, or to a character in more bytes than it needs is taken as an ordinary character. The stored text can then be invalid itself, and its length can disagree with the character limit. Such sequences should be handled like other invalid bytes: each byte reads as U+FFFD and counts as one unit. A name should not treat U+FFFD as a letter, because it marks damaged text and throws off the capitalisation of what follows.

The comment on `NextCodePoint` promises that an invalid byte reads as U+FFFD and is skipped alone. The end of the function does not keep that promise for every input. Once the continuation bytes have been folded into `cp`, it advances `i` by `length` and returns whatever value came out. A sequence can have the right bit pattern and still be invalid UTF-8, and nothing at that point looks at the value.

There are three such cases. ED A0 80 yields 0xD800, a surrogate, which is not a character on its own. F4 90 80 80 yields 0x110000, which is past the last code point. C1 81 yields 0x41, so a two-byte sequence passes for a plain "A". The first two do the most harm here, because `AppendUtf8` encodes the value straight back and the stored text is then as malformed as the input.

The character limit suffers as well. `Validate` starts `units` from `Utf16Length(out)` and then adds a `width` of 1 or 2 for each kept character. `Utf16Length` is documented to count each byte of an invalid sequence as 1. Take Standard content, a limit of 3 and the bytes ED A0 80 followed by "ab". At present the surrogate counts as one unit, so "a" and "b" both fit and five bytes are stored with `units` at 3. Measured again as a prefix, that text probably comes to 5 units, which is over its own limit.

I want the check at the end of `NextCodePoint`, where both the value and the number of bytes are known. Validating particular lead and second byte pairs up front would also work, but it needs several special ranges and is harder to read than one question about the finished value. Filtering in `Validate` would be too late, because by then the sequence length is lost and C1 81 can no longer be told from a real "A". On failure I step over the lead byte alone. The continuation bytes left behind cannot start a sequence, so each should become its own U+FFFD. One mark for the whole sequence would look neater, but it would break the rule in the comment and the way `Utf16Length` counts.

With that in place, the same five bytes under a limit of 3 give three U+FFFD characters. The limit is then full, and "a" ends the scan. The result is valid UTF-8 and both ways of counting give 3. F4 90 80 80 becomes four marks of one unit each instead of one value of two units. C0 80 also changes: it decodes to 0 today, which the `c == 0` test silently drops, and in Standard content it will show as two marks. I think that is right, since it is damaged input like the rest.

`IsLetter` needs attention too, because it takes anything from 0x80 up and therefore U+FFFD. More marks would now pass as letters in a name. This already goes wrong with a single bad byte: FF followed by "ann" probably gives a mark and then a lower-case "ann", because the "a" no longer starts the text. If U+FFFD is not a letter, the name filter should drop it and the result is "Ann". A genuine U+FFFD typed into a name is dropped as well, and I accept that because it says only that something was lost.

Valid text must not change, so the boundaries matter. U+0080, U+0800 and U+10000 are the first values allowed in two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last value accepted. One-byte sequences need no minimum.

Tests should pin those boundary characters as unchanged under Standard, and the three malformed examples as one U+FFFD per byte. A limit of 3 with the surrogate bytes should give exactly three marks, and FF followed by "ann" as a name should give "Ann". I also still have to check that `Utf16Length` itself classes surrogates and over-long sequences as invalid. Text filtered here no longer depends on that, but a prefix that comes from elsewhere does.

@@ -20,9 +20,35 @@
 namespace
 {
 
+// What each byte of damaged text reads as.
 constexpr char32_t kReplacement = 0xFFFD;
-
-// The next code point of UTF-8 text; an invalid byte reads as U+FFFD and is skipped alone.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Half of a UTF-16 pair, which is no character on its own.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 writes `cp` in `length` bytes. A sequence can have the right bit pattern and still
+// give a value that is no character, or one that belongs in fewer bytes.
+bool IsValidSequence(char32_t cp, int length)
+{
+    if (IsSurrogate(cp) || cp > kLastCodePoint) return false;
+    switch (length)
+    {
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800;
+    case 4:
+        return cp >= 0x10000;
+    }
+    return true;
+}
+
+// The next code point of UTF-8 text, never a surrogate or a value past U+10FFFF; an invalid byte
+// reads as U+FFFD and is skipped alone.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -57,6 +83,13 @@
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
+    if (!IsValidSequence(cp, length))
+    {
+        // Only the lead byte is skipped here too. The continuation bytes after it cannot start a
+        // sequence, so ED A0 80 reads as three U+FFFD.
+        ++i;
+        return kReplacement;
+    }
     i += static_cast<size_t>(length);
     return cp;
 }
@@ -101,10 +134,11 @@
 {
     return IsUpper(c) || IsLower(c);
 }
-// Letters beyond ASCII are taken as letters (no case rules apply to them).
+// Characters beyond ASCII are taken as letters (no case rules apply to them), except U+FFFD, which
+// only marks damaged text.
 bool IsLetter(char32_t c)
 {
-    return IsAsciiLetter(c) || c >= 0x80;
+    return IsAsciiLetter(c) || (c >= 0x80 && c != kReplacement);
 }
 
 // The character to add at the end of `text`, or 0 when the content type refuses it there.
@@ -172,6 +206,8 @@
         // A refused character is dropped and the scan goes on, so "1a2" written as an integer
         // gives "12".
         if (c == 0) continue;
+        // A damaged byte arrives as a U+FFFD of its own, one unit wide, which is also what
+        // Utf16Length counts for it.
         const size_t width = c >= 0x10000 ? 2 : 1;
         // The first character that does not fit ends the text, even if a later one would. With a
         // limit of 3 and "ab" kept, a character two units wide stops the scan, and a following "c"
